The interaction tests judge the grids unevenly. Arrow keys and drags are tried in the natural grid alone, and drags only to the right. After a click the harmonic grid's chord row is not looked at, and after a key step or the first drag only the natural one's is. A fault in another grid could therefore pass. When a check fails, the screen it judged is usually not kept either. Walk the arrow keys in all three grids, try a leftward drag as well, judge the headings and chord rows of all three grids after each of these actions, and keep the judged screen even when its check fails.

The three grid tests share one pattern: perform an action, wait for the expected headings, then compare chord rows. The headings are checked in all three grids through `headingsMismatch`, but each test picks by hand which chord rows it compares. The click loop compares Natural and Melodic, the arrow key loop compares Natural only, and the drag test compares Natural only until Tab is pressed. The gaps follow from those hand-written choices.

Take the click on column 4 of the melodic grid. The present table expects `.........#...` for the natural row and `....c........` for the melodic row. If the harmonic row wrongly became `....#........` at the same moment, no comparison would notice, because the struct has no field for it. With three looks per entry, the harmonic row has to remain `#............`, and that fault fails the test.

The second gap is in what is exercised. The arrow key loop adds to `toggles[Natural]` and never leaves that grid, and the drag always runs from column 3 to column 7. If the handling of another grid were wired differently, or a selection were drawn wrongly when its far end lies to the left of the current cell, these tests would still pass.

The third gap is the kept screen. In the click loop `saveWindow` comes after `QVERIFY2` and two `QCOMPARE` calls, and each of those returns from the test function when it fails. The picture is therefore saved when everything is right and missing when somebody needs it. The drag test has the same order, and the arrow key loop saves nothing at all.

I want one place that answers the question "do the grids show what this action calls for". `gridsMismatch` takes the name to save under, the toggle counts and the expected looks. It gets its screen from `screenWithHeadings`, saves it, and only then judges it. Because it returns a string, empty when all is well, it matches `headingsMismatch`, and the caller can put the action's name in front of the message.

I considered putting `QCOMPARE` inside a shared helper. That macro returns only from the function it stands in, so the calling test would carry on after a failure unless it also asked whether the test had failed. Returning a description avoids that, and it reports all the grids that are wrong in one message instead of stopping at the first.

The expected rows become `ChordLooks`, an array of three `const char *` in the grids' order. I keep plain literals rather than `QString` because the existing tables already hold `const char *` and convert with `QString::fromLatin1` when comparing. `chordLooksMismatch` does that conversion once, and its message gives both the shown and the wanted row, so the detail of the former `QCOMPARE` output is not lost.

For the arrow keys I keep the present steps and put a loop over the grids around them, with Tab between grids. I also add a final Left from column 12, which should give `...........c.`. It tests a step to the left that really moves, and it brings the total to five counted steps. An odd total means that a grid left behind must go on showing the numerals, so a toggle caused by leaving it would be seen. When the focus moves on, that grid's expected row becomes `...........#.`.

Reaching a grid needs its own wait. `gridsMismatch` waits only for headings, and Tab does not change those, so a slow change of focus could be judged too early. `tabTo` presses Tab and waits for the dotted focus rectangle in column 0, as the drag test does inline today. That is sound because each grid is entered for the first time there, with its current cell still in column 0. Tab from the harmonic grid probably leads to the melodic one; the first run has to confirm it.

The drag moves into a helper that takes the grid and both columns and passes through the cell halfway. For 3 to 7 the halfway column is 5, which is exactly the path used now. For a leftward drag from 8 to 2 it is again 5. The press cell stays current and the release cell is the far end, so the harmonic row should read `..######c....`, with columns 2 to 7 selected. After Tab to the melodic grid the whole run turns selected and reads `..#######....`.

The click table gains two entries in the harmonic grid. A left click on column 7 counts, gives `.......c.....` there, and turns the melodic row into `....#........`. A click on one of its heading cells then counts for nothing and moves nothing. I do not add a click on the cell that is already current, because the present cases do not settle whether it should count.

Sharing the click spacing with the drag also exposes a small hazard. The present lines call `m_sinceClick.elapsed()` twice, once in the condition and once in the subtraction. If the first call gives 599 and the second 601, the difference from `ClickSpacingMs`, which is 600, is -1, and `QThread::msleep` takes an unsigned value, so the test would sleep practically forever. `keepClicksApart` reads the clock once and sleeps only when the remainder is positive.

The waiting does not make the checks more lenient. The headings are still awaited after the settling time, and the chord rows are judged once, on that same screen, with no retry of their own. After Tab the rows are judged after the settling time rather than on the first screen with the focus rectangle, which gives the grid that lost the focus time to be repainted. The names of the existing pictures stay as they are, and the new ones for the arrow keys carry the grid and step number, since Right occurs several times.

The cost is running time: the arrow key test makes twenty-one steps instead of six, and each one settles first. I accept that, since the settling is what lets an unwanted second toggle show itself. The limit that remains is that the headings tell only an odd count from an even one, so three toggles look like one. That is how `headingsMismatch` works already, and the steps are judged one at a time, which keeps such a confusion as small as it is today.

@@ -110,6 +110,26 @@
     return looks;
 }
 
+// The looks expected of the three chord rows, in the grids' order.
+using ChordLooks = std::array<const char *, GridCount>;
+
+// Empty when the chord row of every grid looks as expected; otherwise what
+// is wrong.
+QString chordLooksMismatch(const QImage &screen, const ChordLooks &expected, const CellColours &colours)
+{
+    QString mismatch;
+    for (int grid = 0; grid < GridCount; ++grid) {
+        const QString wanted = QString::fromLatin1(expected[grid]);
+        const QString shown = chordRowLooks(screen, grid, colours);
+        if (shown != wanted) {
+            mismatch += QStringLiteral("StringGrid%1's chord row looks %2, not %3; ")
+                            .arg(grid + 1)
+                            .arg(shown, wanted);
+        }
+    }
+    return mismatch;
+}
+
 } // namespace
 
 class TestInteraction : public QObject
@@ -134,7 +154,10 @@
     }
     QImage settledScreen() const;
     bool xdotool(const QStringList &arguments) const { return m_desktop.xdotool(arguments); }
+    void keepClicksApart() const;
     bool click(int grid, int col, int row, const QStringList &how);
+    bool drag(int grid, int fromCol, int toCol);
+    bool tabTo(int grid) const;
     void saveImage(const QImage &image, const QString &name) const;
     void saveWindow(const QImage &screen, const QString &name) const;
 
@@ -146,6 +169,9 @@
     // since start calls for; otherwise what is wrong.
     QString headingsMismatch(const QImage &screen, const std::array<int, GridCount> &toggles);
     QImage screenWithHeadings(const std::array<int, GridCount> &toggles);
+    // Judges the headings and the chord rows of all three grids after an
+    // action, on a screen kept as \a name; empty when all are as expected.
+    QString gridsMismatch(const QString &name, const std::array<int, GridCount> &toggles, const ChordLooks &looks);
     int selectorHighlightStart(const QImage &screen) const;
 
     DesktopSession m_desktop;
@@ -163,15 +189,49 @@
     return screenshot();
 }
 
+// Waits until the next press cannot be joined to the last click as a
+// double-click.
+void TestInteraction::keepClicksApart() const
+{
+    if (!m_sinceClick.isValid())
+        return;
+    const qint64 remaining = ClickSpacingMs - m_sinceClick.elapsed();
+    if (remaining > 0)
+        QThread::msleep(remaining);
+}
+
 // Moves to the cell, clicks there as \a how says, and leaves the pointer on
 // the window's background, where no tooltip can come up over the grids.
 bool TestInteraction::click(int grid, int col, int row, const QStringList &how)
 {
-    if (m_sinceClick.isValid() && m_sinceClick.elapsed() < ClickSpacingMs)
-        QThread::msleep(ClickSpacingMs - m_sinceClick.elapsed());
+    keepClicksApart();
     const bool done = xdotool(pointerAt(cellRect(grid, col, row).center()) + how + pointerAt(Background));
     m_sinceClick.start();
     return done;
+}
+
+// Drags along the chord row from one cell to another by way of the cell
+// halfway, and leaves the pointer on the window's background as well.
+bool TestInteraction::drag(int grid, int fromCol, int toCol)
+{
+    keepClicksApart();
+    const auto at = [grid](int col) { return pointerAt(cellRect(grid, col, ChordRow).center()); };
+    const QStringList pause{QStringLiteral("sleep"), QStringLiteral("0.1")};
+    const bool done = xdotool(at(fromCol) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")} + pause
+                              + at((fromCol + toCol) / 2) + pause + at(toCol) + pause
+                              + QStringList{QStringLiteral("mouseup"), QStringLiteral("1")} + pointerAt(Background));
+    m_sinceClick.start();
+    return done;
+}
+
+// Presses Tab and waits for the focus rectangle in \a grid, whose current
+// cell must still be the one it has at start, in column 0.
+bool TestInteraction::tabTo(int grid) const
+{
+    if (!xdotool({QStringLiteral("key"), QStringLiteral("Tab")}))
+        return false;
+    const QRect current = cellRect(grid, 0, ChordRow);
+    return hasFocusRect(screenWhen([&](const QImage &s) { return hasFocusRect(s, current); }), current);
 }
 
 // The telling moments are kept in the build folder, to be looked at when a
@@ -227,6 +287,16 @@
 {
     QThread::msleep(SettleMs);
     return screenWhen([&](const QImage &screen) { return headingsMismatch(screen, toggles).isEmpty(); });
+}
+
+// The screen is kept before it is judged: a failed check ends the test, and
+// then this is the screen to look at.
+QString TestInteraction::gridsMismatch(const QString &name, const std::array<int, GridCount> &toggles,
+                                       const ChordLooks &looks)
+{
+    const QImage screen = screenWithHeadings(toggles);
+    saveWindow(screen, name);
+    return headingsMismatch(screen, toggles) + chordLooksMismatch(screen, looks, m_colours);
 }
 
 // Where the highlighted part of the selector's text begins: the first
@@ -424,41 +494,47 @@
         int row;
         QStringList how;
         bool counts;
-        const char *naturalLooks; // the chord rows afterwards
-        const char *melodicLooks;
+        ChordLooks looks; // the chord rows afterwards
     };
     const Click clicks[] = {
-        {"a click on a chord cell", Natural, 5, ChordRow, left, true, ".....c.......", "#............"},
-        {"a click on a heading cell", Natural, 2, HeadingRow, left, false, ".....c.......", "#............"},
-        {"a double-click on a chord cell", Natural, 9, ChordRow, doubleClick, true, ".........c...", "#............"},
-        {"a right click on a chord cell", Natural, 11, ChordRow, right, false, ".........c...", "#............"},
+        {"a click on a chord cell", Natural, 5, ChordRow, left, true,
+         {".....c.......", "#............", "#............"}},
+        {"a click on a heading cell", Natural, 2, HeadingRow, left, false,
+         {".....c.......", "#............", "#............"}},
+        {"a double-click on a chord cell", Natural, 9, ChordRow, doubleClick, true,
+         {".........c...", "#............", "#............"}},
+        {"a right click on a chord cell", Natural, 11, ChordRow, right, false,
+         {".........c...", "#............", "#............"}},
         // Another grid takes the focus and counts the click for itself; the
         // natural grid then shows its current cell selected.
-        {"a click in another grid", Melodic, 4, ChordRow, left, true, ".........#...", "....c........"},
+        {"a click in another grid", Melodic, 4, ChordRow, left, true,
+         {".........#...", "#............", "....c........"}},
+        {"a click in the third grid", Harmonic, 7, ChordRow, left, true,
+         {".........#...", ".......c.....", "....#........"}},
+        {"a click on a heading cell of the third grid", Harmonic, 2, HeadingRow, left, false,
+         {".........#...", ".......c.....", "....#........"}},
     };
     std::array<int, GridCount> toggles{};
     for (const Click &c : clicks) {
         const QString what = QString::fromLatin1(c.what);
         QVERIFY(click(c.grid, c.col, c.row, c.how));
         toggles[c.grid] += c.counts;
-        const QImage screen = screenWithHeadings(toggles);
-        const QString mismatch = headingsMismatch(screen, toggles);
+        const QString mismatch = gridsMismatch(QStringLiteral("after ") + what, toggles, c.looks);
         QVERIFY2(mismatch.isEmpty(), qPrintable(what + QStringLiteral(": ") + mismatch));
-        QCOMPARE(chordRowLooks(screen, Natural, m_colours), QString::fromLatin1(c.naturalLooks));
-        QCOMPARE(chordRowLooks(screen, Melodic, m_colours), QString::fromLatin1(c.melodicLooks));
-        saveWindow(screen, QStringLiteral("after ") + what);
     }
 }
 
 // Each key step that moves the current cell counts as a click; a key that
-// cannot move it counts for nothing.
+// cannot move it counts for nothing. The same steps are taken in each grid
+// in turn, reached with Tab: a grid left behind keeps its headings and shows
+// its current cell selected, and one not yet reached stays as at start.
 void TestInteraction::arrowKeysToggleTheHeadingsPerStep()
 {
     struct Step
     {
         const char *key;
         bool moves;
-        const char *looks; // the natural grid's chord row afterwards
+        const char *looks; // the chord row of the grid with the focus afterwards
     };
     const Step steps[] = {
         {"Left", false, "c............"}, // already in column 0
@@ -467,15 +543,27 @@
         {"Right", true, "...c........."},
         {"End", true, "............c"},
         {"Right", false, "............c"}, // already in column 12
+        {"Left", true, "...........c."},
     };
     std::array<int, GridCount> toggles{};
-    for (const Step &step : steps) {
-        QVERIFY(xdotool({QStringLiteral("key"), QString::fromLatin1(step.key)}));
-        toggles[Natural] += step.moves;
-        const QImage screen = screenWithHeadings(toggles);
-        const QString mismatch = headingsMismatch(screen, toggles);
-        QVERIFY2(mismatch.isEmpty(), qPrintable(QString::fromLatin1(step.key) + QStringLiteral(": ") + mismatch));
-        QCOMPARE(chordRowLooks(screen, Natural, m_colours), QString::fromLatin1(step.looks));
+    ChordLooks looks{"c............", "#............", "#............"};
+    for (int grid = 0; grid < GridCount; ++grid) {
+        if (grid > 0) {
+            QVERIFY2(tabTo(grid), qPrintable(QStringLiteral("Tab did not reach StringGrid%1").arg(grid + 1)));
+            looks[grid - 1] = "...........#."; // where the last step left it
+        }
+        int number = 0;
+        for (const Step &step : steps) {
+            const QString what = QStringLiteral("StringGrid%1 step %2 %3")
+                                     .arg(grid + 1)
+                                     .arg(++number)
+                                     .arg(QString::fromLatin1(step.key));
+            QVERIFY(xdotool({QStringLiteral("key"), QString::fromLatin1(step.key)}));
+            toggles[grid] += step.moves;
+            looks[grid] = step.looks;
+            const QString mismatch = gridsMismatch(what, toggles, looks);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(what + QStringLiteral(": ") + mismatch));
+        }
     }
 }
 
@@ -484,28 +572,32 @@
 // far end: columns 4 to 7 selected, column 3 current with the focus
 // rectangle. Tab then moves the focus to the harmonic grid without a click:
 // the whole run 3 to 7 turns selected, and the harmonic grid's current cell
-// takes the focus rectangle.
+// takes the focus rectangle. A drag to the left there, from column 8 to
+// column 2, leaves columns 2 to 7 selected and column 8 current, and Tab on
+// to the melodic grid turns that whole run selected too.
 void TestInteraction::dragSelectsARunAndTabSwapsTheRoles()
 {
-    const auto at = [](int col) { return pointerAt(cellRect(Natural, col, ChordRow).center()); };
-    const QStringList pause{QStringLiteral("sleep"), QStringLiteral("0.1")};
-    QVERIFY(xdotool(at(3) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")} + pause + at(5) + pause
-                    + at(7) + pause + QStringList{QStringLiteral("mouseup"), QStringLiteral("1")}
-                    + pointerAt(Background)));
     std::array<int, GridCount> toggles{1, 0, 0};
-    QImage screen = screenWithHeadings(toggles);
-    QVERIFY2(headingsMismatch(screen, toggles).isEmpty(), qPrintable(headingsMismatch(screen, toggles)));
-    QCOMPARE(chordRowLooks(screen, Natural, m_colours), QStringLiteral("...c####....."));
-    saveWindow(screen, QStringLiteral("dragged-3-to-7"));
-
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Tab")}));
-    screen = screenWhen([&](const QImage &s) { return hasFocusRect(s, cellRect(Harmonic, 0, ChordRow)); });
-    QCOMPARE(chordRowLooks(screen, Natural, m_colours), QStringLiteral("...#####....."));
-    QCOMPARE(chordRowLooks(screen, Harmonic, m_colours), QStringLiteral("c............"));
-    QCOMPARE(chordRowLooks(screen, Melodic, m_colours), QStringLiteral("#............"));
-    screen = screenWithHeadings(toggles);
-    QVERIFY2(headingsMismatch(screen, toggles).isEmpty(), qPrintable(headingsMismatch(screen, toggles)));
-    saveWindow(screen, QStringLiteral("tabbed-to-harmonic"));
+    QVERIFY(drag(Natural, 3, 7));
+    QString mismatch = gridsMismatch(QStringLiteral("dragged-3-to-7"), toggles,
+                                     {"...c####.....", "#............", "#............"});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    QVERIFY2(tabTo(Harmonic), "Tab did not reach the harmonic grid");
+    mismatch = gridsMismatch(QStringLiteral("tabbed-to-harmonic"), toggles,
+                             {"...#####.....", "c............", "#............"});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    ++toggles[Harmonic];
+    QVERIFY(drag(Harmonic, 8, 2));
+    mismatch = gridsMismatch(QStringLiteral("dragged-8-to-2"), toggles,
+                             {"...#####.....", "..######c....", "#............"});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    QVERIFY2(tabTo(Melodic), "Tab did not reach the melodic grid");
+    mismatch = gridsMismatch(QStringLiteral("tabbed-to-melodic"), toggles,
+                             {"...#####.....", "..#######....", "c............"});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QTEST_GUILESS_MAIN(TestInteraction)
